A reply from an earlier command can be returned as the answer to a later one. If a caller does not take the reply to a request, or the game server answers a command twice, the leftover reply stays ahead of the next answer. The caller then reads the wrong record, and every later answer on that connection is off by one.

When a new command is sent on a logged-in connection, replies that have already arrived for earlier commands should be discarded first. Untaken replies must stay readable until that next request. Connecting and logging in should work as before.

The direct client is meant to get one reply per command, but nothing in `Request` enforces that pairing. It checks `IsOpen()` and the length, builds the packet, creates the job and returns 1 as soon as the wait reports a reply. It never looks at what the base's queue holds beforehand. `GetReply` is documented to return the oldest reply, so anything left in the queue comes out before the answer to the new command.

A leftover can arise in two ways. In the first, a caller gets 1 from `Request` and then skips `GetReply`, so the reply stays in the queue. In the second, the server sends an extra reply after the worker has ended, so the reply waits in the socket. There, the next worker goes straight into `RunJob`, sends its packet, and accepts the old reply as the sign that its own request is answered. The two cases need different handling, because emptying the queue does nothing about bytes that are still unread.

Take the first case with two commands. `kGameGetCharacter` (111) is answered and the reply is not taken, then `kGameGetAccount` (110) is requested. Today the second request returns 1 and the next `GetReply` gives the header with command 111. With the change, `Request` empties the queue before it builds the packet, so the same `GetReply` gives the reply with command 110. In the second case the server answers 111 twice and the second copy is in the socket when 110 is requested. Today that copy is what makes the request return 1. With the change, the worker's first `ReceiveStep(0)` queues the copy and returns 1, the copy is dropped, and the following step returns 0 if nothing else has arrived. Only then does `RunJob` send the packet.

I considered matching replies to requests instead, by command or by the sequence from `NextGameSequence()`. Command matching cannot tell two replies to the same command apart, and reading several characters in a row is probably common. Sequence matching would depend on servers echoing the number, which I would have to confirm first. It would also need the expected value stored in the client, and the class has no member for it. Discarding what has arrived before sending needs neither an assumption about servers nor new state.

The work is split along the division of threads that the base class describes. The user-interface thread pops replies, so `Request` empties the queue before the job exists. Receiving belongs to the worker, so the socket is checked in `GameServerRequestThread`. The worker also pops what it has just received, which is safe because the queue has its own lock and the other thread is waiting. Dropping after each successful step also keeps late replies from accumulating towards the 20 slots.

Login has to be left out of the socket check. `SendAll` waits for a connect that is still under way, but `ReceiveStep` makes no such promise, so calling it first could make a normal login fail. Other commands run only after an accepted login, when the socket is connected. If the early receive step returns -1, the worker returns `RESULT_OVER` without sending the command, and the caller gets 0, as for any lost connection. If the job is stopped during the loop, `RunJob` still runs and ends it through its usual stop handling.

The discard comes after the `IsOpen()` and length checks, so a refused request leaves the queue alone. Several replies to one command can still be read one after another until the next request. A caller that sends two requests and only then reads both replies would lose the first, so the pages should be checked for that pattern, although the one-reply contract makes it unlikely. A stale reply that is still on its way when the command goes out is not caught, because nothing distinguishes it at that moment.

Tests should cover an untaken reply followed by a different command, and a server that sends a second reply shortly after the first request has returned. In both, `GetReply` should return the reply to the later command and then return false. Another test should send two replies together and read both before any new request. The existing login tests should cover the exemption for `kGameLogin`.

@@ -1,13 +1,38 @@
 /*
  * Logs in to a game server and exchanges packets made of a fixed header and an optional payload.
  * Request builds the packet and gives the job to a wait object; the worker runs RunJob, which uses
- * CutReply to frame what arrives. Replies then sit in the base's queue until GetReply takes them.
+ * CutReply to frame what arrives. Replies then sit in the base's queue until GetReply takes them or
+ * the next request drops them: a reply left from one command must not pass for the answer to another.
  */
 #include "mendrel/client/GameServerClient.h"
 
 #include <cstring>
 
 namespace mendrel {
+
+namespace {
+
+// Empties the queue of replies that no caller took.
+void DropQueuedReplies(CFixedClient& client) {
+  std::vector<uint8_t> dropped;
+  while (client.PopReply(&dropped)) {
+  }
+}
+
+// The worker's side: reads and drops the replies the socket already holds, without waiting for more.
+// False when the connection is over. A stopped job gives true; RunJob then ends it as usual.
+bool DropArrivedReplies(CRequestJob& job, CFixedClient& client) {
+  while (job.Running()) {
+    int got = client.ReceiveStep(0);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    // Dropped after every step, so that late replies never fill the queue together.
+    DropQueuedReplies(client);
+  }
+  return true;
+}
+
+}  // namespace
 
 CGameServerClient::CGameServerClient() : CFixedClient(kGameHeaderSize + kMaxReplyPayload) {}
 CGameServerClient::~CGameServerClient() = default;
@@ -47,6 +72,9 @@
                                int32_t parameter2, IRequestWait& wait) {
   if (!IsOpen()) return 0;
   if (length > static_cast<int32_t>(kMaxReplyPayload)) return 0;
+  // GetReply takes the oldest reply, so one left from an earlier request would come out as the answer
+  // to this one. Replies still in the socket are dropped by the worker before it sends.
+  DropQueuedReplies(*this);
   std::vector<uint8_t> packet = BuildGameRequest(command, key, payload, length, NextGameSequence(), parameter2);
   CRequestJob job(this, std::move(packet), &GameServerRequestThread);
   if (wait.Wait(job)) return 1;
@@ -68,7 +96,12 @@
 }
 
 int CGameServerClient::GameServerRequestThread(CRequestJob& job) {
-  return RunJob(job, *static_cast<CGameServerClient*>(job.Client()));
+  CGameServerClient& client = *static_cast<CGameServerClient*>(job.Client());
+  // A login is sent while the connect may still be under way: SendAll waits for that, a receive step
+  // need not. Nothing can have arrived before it anyway.
+  bool login = job.Packet()[0] == kGameLogin;
+  if (!login && !DropArrivedReplies(job, client)) return CRequestJob::RESULT_OVER;
+  return RunJob(job, client);
 }
 
 int CGameServerClient::CutReply(const uint8_t* buf, uint32_t size, uint32_t* frame, bool* skip) {
